The preview picture shows how many pieces a level has, but not how far the car drives from its start to the finish line. Level makers need that distance to judge whether the star times in the goal line are fair, so show it in the picture's header.

The header puts the goal line, built by GoalLine, on the left, and the top right-hand label holds only the number of pieces followed by " pieces". For a goal with star times, that count says little about how much road lies behind the seconds. Pieces have different shapes, so two tracks with equal counts can need quite different times. The distance can be derived from the LaidLevel that Preview already has: each footprint carries its centre line in driving order, each piece holds its finishAt, and the structure also holds startAt, startPiece and finishPiece.

I measure from the car's place to the finish line instead of adding up the whole track, because road behind the start or beyond the finish costs no time and would make the figure misleading. The sum has three parts: from startAt to the end of the start piece, every centre line step of the pieces in between, and from the entry of the finish piece to finishAt. Arcs are measured along their short chords. RoadFootprints cuts them at 7.5 degrees at most, so the loss is far below one percent and disappears when Whole rounds the result.

Take a start at (0, 10) on piece 2, which ends at (0, 12), then a straight of 4 units to (0, 16), then a finish line at (0, 18) on piece 4, the last one. Today the label reads "5 pieces". With the distance, 2 + 4 + 2 gives 8, and the label reads "5 pieces", a middle dot and "8 units to the finish". A level whose finishPiece is -1, or whose finish is not ahead of the start piece, has no such distance. The function then returns 0 and the label stays as it is now, which is better than printing a meaningless number.

On a faulty level with the finish line on a turning piece, the last part is a straight line and so only approximate, which is acceptable because the check reports that level anyway. I keep the figure out of the line printed on the console, since scripts may read it. A test should pin down the sum for a short straight track, one with a turn between start and finish, and the missing finish line.

@@ -374,6 +374,23 @@
     return type;
 }
 
+// The way from the car's place at the start to the finish line along the middle of the road, in
+// world units. 0 when there is no finish line ahead of the start piece.
+float DriveLength(const LaidLevel& laid) {
+    if (laid.finishPiece <= laid.startPiece) return 0;
+    const std::size_t first = static_cast<std::size_t>(laid.startPiece);
+    const std::size_t last = static_cast<std::size_t>(laid.finishPiece);
+    // The start and finish pieces count only for the part that is driven.
+    float length = Vec2::Distance(laid.startAt, laid.pieces[first].ground.centre.back()) +
+                   Vec2::Distance(laid.pieces[last].ground.centre.front(), laid.finishAtOf(last));
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const std::vector<Vec2>& centre = laid.pieces[i].ground.centre;
+        for (std::size_t k = 1; k < centre.size(); ++k)
+            length += Vec2::Distance(centre[k - 1], centre[k]);
+    }
+    return length;
+}
+
 // Lays the level, paints the map, then draws the text over it and saves the picture. Later shapes
 // cover earlier ones, so the order is grid, road, lines, pins, coins and obstacles, car, overlap
 // marks, panels. Returns 0 when the picture is saved and 1 otherwise.
@@ -545,7 +562,9 @@
     labels.push_back({"Level " + level.Name, {40, 52}, 46, td::FontFace::Heavy, look.text, td::HAlign::Left});
     labels.push_back({level.Description, {40, 96}, 24, td::FontFace::BodyBold, look.dim, td::HAlign::Left});
     labels.push_back({GoalLine(level), {40, 130}, 19, td::FontFace::Body, look.dim, td::HAlign::Left});
-    labels.push_back({std::to_string(laid.pieces.size()) + " pieces",
+    const float drive = DriveLength(laid);
+    labels.push_back({std::to_string(laid.pieces.size()) + " pieces" +
+                          (drive > 0 ? "  \xC2\xB7  " + Whole(drive) + " units to the finish" : std::string()),
                       {c.w - 40.0f, 52},
                       24,
                       td::FontFace::Title,
